The video mode tests never choose Automatic from the menu. The check of restoring a mode from the settings only tries a stock name and an unknown one. A fault that keeps a stale mode after the user goes back to Automatic, or that loses a saved custom mode or Automatic, could pass unnoticed. Please cover both: choosing Automatic, and restoring a custom mode and Automatic from the settings.

`checkFromSettings` stores `dv_ntsc`, calls `checkProfileFromSettings` and expects the check on that mode. It then stores `no_such_profile` and expects the check to stay. Both values are plain names. The setting can also hold the full path of a custom mode file, or an empty string, which stands for Automatic. Neither of these is tried in that slot. The empty value deserves a case of its own, because it is easily mistaken for "nothing stored" and then treated like the unknown name.

The other gap is the user's way into that state. Automatic is an action in the same group as the other modes, but no test triggers it. If triggering it moved the check mark and left the old name in the settings, the menu would look right for the session and the old mode would probably come back at the next start. So I want a slot that triggers Automatic and looks at both the check and the setting.

In `checkFromSettings` I put the new steps before `dv_ntsc`: first the square mode's path, then the empty setting. The order matters, since Automatic may already be checked when the slot begins, and a comparison that holds without any movement proves little. Suppose `checkProfileFromSettings` ignored an empty setting. The present lines would still pass, because they only try `dv_ntsc` and `no_such_profile`. With the new steps the check would stay on the square mode's path and the comparison with an empty string would fail. Since `dv_ntsc` and the unknown name still come last, the slot ends with the same check and the same stored value as now. The comment above it has to mention the path and the empty setting as well.

The new slot closes whatever is open and triggers `atsc_720p_50`, so the setting holds that name and both the check and the setting have to change afterwards. Triggering Automatic must then check it, uncheck the 720p mode and turn the stored `atsc_720p_50` into an empty string. Finally I check the 720p action with `setChecked`, which leaves the setting alone, and call `checkProfileFromSettings`. The check must return to Automatic, which ties the value stored by the menu to the one the restore reads. I use `trigger` for the choices because `setChecked` does not emit the signal that a click does.

I considered putting this next to the other tests that choose a mode, but the slots share one window and one engine. Automatic with no source open probably leaves a default profile in the engine, and the dialog for a new custom mode may take its starting values from there. Running last avoids that dependence. For the same reason I assert nothing about the engine's frame size after Automatic: what it should be with nothing open still has to be checked, and a guess would make a poor test.

@@ -342,10 +342,19 @@
         QCOMPARE(checkedData(), checked);
     }
 
-    // A known name in the settings moves the check. An unknown one changes nothing, so the check
-    // stays on dv_ntsc from the step before.
+    // A setting that belongs to a mode moves the check: the path of a custom file, the empty text
+    // of Automatic, or a stock name. An unknown name changes nothing, so the check stays on
+    // dv_ntsc from the step before.
     void checkFromSettings()
     {
+        // The custom mode comes first, so that the check has to move to reach Automatic.
+        const QString squarePath = QDir(profilesDir()).filePath(kSquareMode);
+        KadrionSettings::singleton().setPlayerProfile(squarePath);
+        window().checkProfileFromSettings();
+        QCOMPARE(checkedData(), squarePath);
+        KadrionSettings::singleton().setPlayerProfile("");
+        window().checkProfileFromSettings();
+        QCOMPARE(checkedData(), QString());
         KadrionSettings::singleton().setPlayerProfile("dv_ntsc");
         window().checkProfileFromSettings();
         QCOMPARE(checkedData(), QString("dv_ntsc"));
@@ -518,6 +527,29 @@
         window().actionAddCustomProfile()->trigger();
         QCOMPARE(textsOf(window().customProfileMenu()->actions()), QStringList({"Add...", "Remove...", "|", "Again"}));
     }
+
+    // Automatic is chosen like any other mode and stores an empty setting. The slot runs last, so
+    // that the profile it leaves in the engine cannot affect the tests of the custom modes.
+    void choosingAutomaticClearsTheSetting()
+    {
+        mlt().stop();
+        mlt().close();
+        // A stock mode goes first, so that both the check and the setting have to change.
+        QAction* hd720 = modeWithData("atsc_720p_50");
+        QVERIFY(hd720);
+        hd720->trigger();
+        QCOMPARE(KadrionSettings::singleton().playerProfile(), QString("atsc_720p_50"));
+        QAction* automatic = modeWithData("");
+        QVERIFY(automatic);
+        automatic->trigger();
+        QVERIFY(automatic->isChecked());
+        QVERIFY(!hd720->isChecked());
+        QCOMPARE(KadrionSettings::singleton().playerProfile(), QString());
+        // setChecked leaves the setting alone, so the stored choice brings Automatic back.
+        hd720->setChecked(true);
+        window().checkProfileFromSettings();
+        QCOMPARE(checkedData(), QString());
+    }
 };
 
 QTEST_MAIN(TestVideoModes)
